The ShaderProgram GL tests leave parts of the class unchecked. The light position is never uploaded, and no test runs a program that declares only MVP, although uniforms a program does not declare should simply be skipped. Nothing covers two programs with different maps bound in turn, where a leftover map would shade the wrong model. Release is checked for the diffuse map but not for the normal and specular maps, and a replaced diffuse map is never bound. Please cover these cases against the class as it behaves today, keeping the existing checks.

ShaderProgram does three things that a wrong picture can come from: it uploads uniforms, it binds maps to units 1 to 3, and it deletes what it owns. The present tests check the matrices closely, but they are thinner on the rest. I want to close those gaps in the tests alone, because nothing in the header suggests that the class itself is wrong.

The clearest gap is setLightPosition. It is public and takes three loose floats, which is the kind of signature where two components get swapped without the compiler noticing. No test calls it, so such a swap would go unseen. The fixture already declares readVec3Uniform, and the full shader pair is documented as using every model uniform, so the value can be read back directly.

I pick components that differ in size and sign. The first position is (1.5, 4.0, -2.5). If the class swapped y and z, the uniform would read (1.5, -2.5, 4.0), and expectVec3Near would report y and z separately. With the present tests the same mistake produces no failure at all.

One program would be enough to check the values, but it would say nothing about which program receives them. Uniform writes go to the current program, as the comment at the top of the file states. So I build two programs from the same shader files, give each its own light, and read both back. Then I set the second light again, to (7.0, -1.0, 0.5), and check that the second program takes the new value while the first still holds (1.5, 4.0, -2.5).

The second gap is a program that does not declare everything. GlContract.h says that a uniform a program does not declare is simply not set, and the red shader pair declares only MVP. In GL terms the other locations are -1, and a glUniform call with location -1 is ignored without an error. That is the behaviour the class probably relies on, and a test should hold it in place.

That test needs a guard against passing for the wrong reason. If somebody later added V or a sampler to the red pair, the test would still pass but would no longer exercise the missing locations. So it first asserts that glGetUniformLocation gives -1 for each of the other seven uniforms that the class keeps a location for, including the light and the three samplers. It also asserts isLinked, since a program that failed to link would make the later readings meaningless.

After that it calls setLightPosition, setMatrices and bindTextures, and expects glGetError to report nothing. GL keeps an error until somebody asks for it, so one left over from earlier code would be blamed on these calls. A small helper therefore empties the error flags just before the calls. The test also compares MVP with projection times view times model, so that skipping the absent uniforms cannot hide the loss of the one that is declared.

The third gap is about maps left behind on a unit. The existing test for a program without textures covers the case where all three maps are missing. It does not cover a mixture, which is the likelier case when models with different maps are drawn one after the other. A bindTextures that cleared the units only when no map was set would satisfy the current tests and still shade one model with another's map.

To cover that, I use one program with a diffuse and a normal map and another with only a specular map. After the first bind, the units should hold the diffuse map, the normal map and 0. After the second they should hold 0, 0 and the specular map. Under the faulty version just described, the second bind would leave the first program's diffuse and normal maps on units 1 and 2, and the comparison with 0 would fail. Binding the first program again checks the opposite direction, where unit 3 has to be emptied.

That makes three rounds of the same three comparisons, so a helper is justified. It takes the expected textures and a short text saying which bind was last, because a failure inside a shared helper otherwise points at the same line every time. It calls textureOnUnit, which moves the active unit, so its comment has to warn that any check of activeUnit must come first. I leave the existing test that uses the literal unit numbers alone, since those literals pin the numbers independently of the constants.

The fourth gap is release. The header says it deletes the program and its textures, but the only texture deletion checked today is that of the diffuse map, in the test that sets a texture twice. If release forgot the normal or the specular handle, the result would be a silent leak. The new test loads all three maps, releases the program, and asks glIsTexture about each name.

Two details matter there. glIsTexture returns false for name 0, so a map that failed to load would look as if it had been deleted. For that reason each name is asserted to be nonzero before release. The names are also copied before release, so the test does not depend on what the getters return afterwards. And glUseProgram(0) comes first, because a program that is current is only flagged for deletion.

I add a second program, loaded from the same files, to the release test. Loading a file again gives a new texture name, as the existing test on setting a texture twice shows, so its maps must survive the other program's release. This pins ownership from both sides: everything the released program holds goes, and nothing held by its neighbour does. If somebody later shares textures between programs, this test will make them decide who deletes them.

Last, the test that sets the diffuse texture twice compares handles but never binds the result. I add a use and a bindTextures there and expect unit 1 to hold the second texture. This also means that release now deletes a texture that is bound. That is fine, since GL unbinds a deleted texture from the units of the current context, so glIsTexture should still report it as gone. The comment at the top of the file needs a mention of the light and of undeclared uniforms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks `ShaderProgram` against a live GL context: it compiles the fixture's shader pairs and
- * uploads matrices through `setMatrices`, and the tests read them back as uniforms. Textures are
+ * uploads matrices through `setMatrices` and the light through `setLightPosition`, and the tests
+ * read them back as uniforms; a uniform that a program does not declare is skipped. Textures are
  * chosen by file ending and bound to units 1 to 3, and `release` deletes the program and its
  * current textures. `use` is called before any upload or binding because uniform writes go to the
  * current program. Several helpers change the active texture unit, so tests read `activeUnit`
@@ -84,6 +85,21 @@
     return active;
 }
 
+// Compares what units 1 to 3 hold; `when` tells apart several calls in one test. It goes through
+// `textureOnUnit`, so any check of `activeUnit` must come before it.
+void expectModelUnits(GLuint diffuse, GLuint normal, GLuint specular, const char* when) {
+    EXPECT_EQ(textureOnUnit(glcontract::diffuseUnit), diffuse) << "diffuse unit, " << when;
+    EXPECT_EQ(textureOnUnit(glcontract::normalUnit), normal) << "normal unit, " << when;
+    EXPECT_EQ(textureOnUnit(glcontract::specularUnit), specular) << "specular unit, " << when;
+}
+
+// GL keeps an error until it is read, so one left by earlier calls would be blamed on the calls
+// under test.
+void discardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 }  // namespace
 
 // The full shader pair keeps `M`, `V` and `MV3x3` active; with the red pair their locations would
@@ -127,6 +143,57 @@
                      player.getProjectionMatrix() * view);
     expectMatrixNear(readMat4Uniform(id, glcontract::modelUniform), glm::mat4(1.0f));
     expectMatrixNear(readMat3Uniform(id, glcontract::modelView3x3Uniform), glm::mat3(view));
+    program.release();
+}
+
+// The components differ in size and sign, so a swapped pair shows up.
+TEST_F(ShaderProgramGl, LightPositionGoesToTheCurrentProgramAndALaterOneReplacesIt) {
+    const ShaderPaths paths = writeFullShaderPair(scratch);
+    ShaderProgram first(paths.vertex.c_str(), paths.fragment.c_str());
+    ShaderProgram second(paths.vertex.c_str(), paths.fragment.c_str());
+    const char* const light = glcontract::lightPositionUniform;
+
+    first.use();
+    first.setLightPosition(1.5f, 4.0f, -2.5f);
+    second.use();
+    second.setLightPosition(-6.0f, 0.25f, 8.0f);
+    expectVec3Near(readVec3Uniform(first.getProgramId(), light), glm::vec3(1.5f, 4.0f, -2.5f));
+    expectVec3Near(readVec3Uniform(second.getProgramId(), light), glm::vec3(-6.0f, 0.25f, 8.0f));
+
+    second.setLightPosition(7.0f, -1.0f, 0.5f);
+    expectVec3Near(readVec3Uniform(second.getProgramId(), light), glm::vec3(7.0f, -1.0f, 0.5f));
+    expectVec3Near(readVec3Uniform(first.getProgramId(), light), glm::vec3(1.5f, 4.0f, -2.5f));
+    first.release();
+    second.release();
+}
+
+// GL ignores an upload to location -1, so the calls must leave no error and `MVP` must still arrive.
+TEST_F(ShaderProgramGl, ProgramDeclaringOnlyMvpTakesItAndSkipsTheRestWithoutAnError) {
+    const ShaderPaths paths = writeRedShaderPair(scratch);
+    ShaderProgram program(paths.vertex.c_str(), paths.fragment.c_str());
+    ASSERT_TRUE(program.isLinked());
+    const GLuint id = program.getProgramId();
+    // If the red pair declared any of these, the test would no longer reach the missing locations.
+    for (const char* name :
+         {glcontract::viewUniform, glcontract::modelUniform, glcontract::modelView3x3Uniform,
+          glcontract::lightPositionUniform, glcontract::diffuseSampler, glcontract::normalSampler,
+          glcontract::specularSampler}) {
+        ASSERT_EQ(glGetUniformLocation(id, name), -1) << name;
+    }
+    const Player player = turnedPlayer();
+    Transform transform;
+    transform.setPosition(2.0f, 0.5f, -3.0f);
+
+    discardGlErrors();
+    program.use();
+    program.setLightPosition(1.5f, 4.0f, -2.5f);
+    program.setMatrices(player, transform.getMatrix());
+    program.bindTextures();
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectMatrixNear(
+        readMat4Uniform(id, glcontract::mvpUniform),
+        (player.getProjectionMatrix() * player.getViewMatrix()) * transform.getMatrix());
     program.release();
 }
 
@@ -185,6 +252,35 @@
     EXPECT_EQ(textureOnUnit(2), program.getNormalTexture());
     EXPECT_EQ(textureOnUnit(3), program.getSpecularTexture());
     program.release();
+}
+
+// Each program has maps that the other lacks, so each bind must also clear the units of its own
+// missing maps, or a model would be shaded with the maps of the one drawn before it.
+TEST_F(ShaderProgramGl, SwitchingProgramsLeavesNoMapOfTheOneBoundBefore) {
+    const ShaderPaths paths = writeFullShaderPair(scratch);
+    ShaderProgram bumpy(paths.vertex.c_str(), paths.fragment.c_str());
+    ShaderProgram shiny(paths.vertex.c_str(), paths.fragment.c_str());
+    bumpy.setDiffuseTexture(scratch.write("diffuse.dds", smallDds()).c_str());
+    bumpy.setNormalTexture(scratch.write("normal.bmp", smallBmp()).c_str());
+    shiny.setSpecularTexture(scratch.write("specular.dds", smallDds()).c_str());
+    const GLuint diffuse = bumpy.getDiffuseTexture();
+    const GLuint normal = bumpy.getNormalTexture();
+    const GLuint specular = shiny.getSpecularTexture();
+    ASSERT_NE(diffuse, 0u);
+    ASSERT_NE(normal, 0u);
+    ASSERT_NE(specular, 0u);
+
+    bumpy.use();
+    bumpy.bindTextures();
+    expectModelUnits(diffuse, normal, 0, "after the first program");
+    shiny.use();
+    shiny.bindTextures();
+    expectModelUnits(0, 0, specular, "after the second program");
+    bumpy.use();
+    bumpy.bindTextures();
+    expectModelUnits(diffuse, normal, 0, "after the first program again");
+    bumpy.release();
+    shiny.release();
 }
 
 TEST_F(ShaderProgramGl, NameWithNeitherEndingLoadsNothingAndSaysNothing) {
@@ -209,6 +305,40 @@
     program.release();
 }
 
+TEST_F(ShaderProgramGl, ReleaseDeletesAllThreeMapsAndNoneOfAnotherProgram) {
+    const ShaderPaths paths = writeFullShaderPair(scratch);
+    ShaderProgram released(paths.vertex.c_str(), paths.fragment.c_str());
+    ShaderProgram kept(paths.vertex.c_str(), paths.fragment.c_str());
+    const std::string dds = scratch.write("map.dds", smallDds());
+    const std::string bmp = scratch.write("map.bmp", smallBmp());
+    for (ShaderProgram* program : {&released, &kept}) {
+        program->setDiffuseTexture(dds.c_str());
+        program->setNormalTexture(bmp.c_str());
+        program->setSpecularTexture(dds.c_str());
+    }
+    const GLuint releasedMaps[] = {released.getDiffuseTexture(), released.getNormalTexture(),
+                                   released.getSpecularTexture()};
+    const GLuint keptMaps[] = {kept.getDiffuseTexture(), kept.getNormalTexture(),
+                               kept.getSpecularTexture()};
+    // `glIsTexture(0)` is false, so a map that failed to load would pass for a deleted one.
+    for (const GLuint map : releasedMaps) {
+        ASSERT_NE(map, 0u);
+    }
+
+    // A current program would only be flagged for deletion.
+    glUseProgram(0);
+    released.release();
+
+    for (const GLuint map : releasedMaps) {
+        EXPECT_FALSE(glIsTexture(map)) << "texture " << map;
+    }
+    for (const GLuint map : keptMaps) {
+        EXPECT_TRUE(glIsTexture(map)) << "texture " << map;
+    }
+    EXPECT_TRUE(glIsProgram(kept.getProgramId()));
+    kept.release();
+}
+
 TEST_F(ShaderProgramGl, SettingATextureTwiceKeepsTheSecondAndReleaseDeletesOnlyThatOne) {
     const ShaderPaths paths = writeFullShaderPair(scratch);
     ShaderProgram program(paths.vertex.c_str(), paths.fragment.c_str());
@@ -221,6 +351,10 @@
     const GLuint second = program.getDiffuseTexture();
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
+    // The replacement is also the one that a draw would use.
+    program.use();
+    program.bindTextures();
+    expectModelUnits(second, 0, 0, "after setting the diffuse map twice");
 
     // A current program is only flagged for deletion; make it not current.
     glUseProgram(0);
